The sync sheet lists the devices in whatever order the sync service keeps them, going by their raw names. Nothing puts them in the order a person would look for them. If raw names are compared byte by byte, "Lab 10" comes before "Lab 2" and "iMac" lands below "Zoe". With several computers on the network, the right one is hard to find.

List the devices by the names the sheet shows, ignoring upper and lower case and ordering numbers inside names by value. Picking a row must still start a sync with the device shown in that row.

Today `peers()` walks `service_->peers()` and appends `SyncPeerName::shown(peer.name)` for each entry, so the sheet inherits the service's order unchanged. `sync()` uses the row as an index into that same service list. The two agree, but neither considers how the list reads.

The service documents its list as being ordered by name. The names are `std::string`, so this is probably the plain string comparison, which I would still check in the service. Such a comparison goes byte by byte: capitals come before small letters and digits are compared one at a time. The second effect matters here because the network makes clashing names unique, and it probably does so with a number. Whole groups of similar names that differ only in a number are then likely.

Take four devices that the service hands over as "Lab 10", "Lab 2", "Zoe", "iMac", which is their byte order. The present `peers()` returns exactly that, and `sync(0)` picks "Lab 10". With the new order `peers()` returns "iMac", "Lab 2", "Lab 10", "Zoe". `sync(0)` then has to pick "iMac" and `sync(2)` has to pick "Lab 10".

That makes the row mapping the main risk. If only `peers()` were sorted, a click on "iMac" would start a sync with "Lab 10". I therefore want one function, `inReadingOrder()`, that takes the service's list by value and returns it sorted, and both `peers()` and `sync()` go through it. The order depends only on the list, so as long as that list has not changed, a row means the same device in both places. Sorting leaves the number of entries alone, so the bounds check against `service_->peers().size()` remains correct. I keep it ahead of the sort, so a bad row costs nothing.

I could instead change the order inside the service, but reading order is a matter of presentation. It also depends on `SyncPeerName::shown()`, which belongs to the sheet: it turns runs of white space into one blank and cuts very long names. Comparing the shown text rather than the raw name means that stray blanks, which the user cannot see, do not move a device. The comparison calls `shown()` again each time, which is affordable for the handful of devices on a local network and saves a separate row type that would carry the text along.

`QCollator` is the obvious library candidate, with its case-insensitive and numeric modes. However, numeric mode is not available in every backend, and the result follows the user's locale, so the same devices could be listed differently on two machines and a test could not state a fixed order. A small comparison of my own avoids that. `readsBefore()` splits both names into alternating runs of digits and of other characters and compares them run by run. When both runs are digits they are compared as numbers; otherwise they are compared as text with `Qt::CaseInsensitive`. The price is that accented letters sort by their code and not by the rules of a language, which I accept for device names.

The numbers come from the network, so I do not convert them to an integer that could overflow. `compareNumbers()` skips leading zeros, keeping at least one digit, then treats the longer run as the larger number and compares runs of equal length as text. For "10" against "2" the lengths are 2 and 1, so "10" comes later. "02" and "2" count as equal, and the comparison goes on with whatever follows. When one name runs out first, it comes first, so "Lab" precedes "Lab 2"; there the runs are "Lab" and "Lab " with its blank, and the shorter text wins.

Names can also tie completely, for example "lab" and "LAB", or two raw names that differ only in white space. `std::stable_sort` keeps such devices in the order the service gave, so the result is settled by the input and repeated calls on the same list agree. The ordering must also be consistent for the sort to be valid. A digit run against a text run is always decided by the first character, because a text run never begins with one of the ten digits, so all numbers fall on the same side of any given text.

`sync()` still takes its own copy of the peer before the service is called, because the list may change while the sync starts, and `chosenPeer_` still receives the raw `peer.name`. A test should feed the four names above through a scripted discovery, check the order that `peers()` gives, and check that syncing a row whose position moved titles the session with the name shown in that row. Pairs such as "Lab 02" and "Lab 2", and names that differ only in case, should pin down the ties.

@@ -1,17 +1,64 @@
 /*
  * Owns one sync service and passes its signals on as change notices for the sheet. The peer list
- * and the problem are read from the service on each call. A picked peer's name travels from sync()
+ * and the problem are read from the service on each call; peers() and sync() both put the list in
+ * reading order, so a row means the same device in each. A picked peer's name travels from sync()
  * through followSession() into the session model.
  */
 #include "Pneumora/History/SyncScreenModel.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include "Pneumora/History/SyncPeerName.h"
 
 namespace ventaro {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the leading run of digits, or of other characters, off a text that is not empty.
+QStringView takeRun(QStringView& text) {
+    qsizetype length = 1;
+    while (length < text.size() && isDigit(text[length]) == isDigit(text[0])) ++length;
+    const QStringView run = text.first(length);
+    text = text.sliced(length);
+    return run;
+}
+
+// Compares two runs of digits by value. They are never converted: a name may hold any number.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a[0] == u'0') a = a.sliced(1);
+    while (b.size() > 1 && b[0] == u'0') b = b.sliced(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Upper and lower case count the same, and "Lab 2" comes before "Lab 10".
+bool readsBefore(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = takeRun(a);
+        const QStringView runB = takeRun(b);
+        const bool numbers = isDigit(runA[0]) && isDigit(runB[0]);
+        const int order = numbers ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0) return order < 0;
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+// The peers ordered by the names the sheet shows; those that tie keep the service's order.
+std::vector<SyncPeer> inReadingOrder(std::vector<SyncPeer> peers) {
+    std::stable_sort(peers.begin(), peers.end(), [](const SyncPeer& a, const SyncPeer& b) {
+        return readsBefore(SyncPeerName::shown(a.name), SyncPeerName::shown(b.name));
+    });
+    return peers;
+}
+
+}  // namespace
 
 SyncScreenModel::SyncScreenModel(QObject* parent) : QObject(parent), session_(new SyncSessionModel(this)) {}
 
@@ -56,7 +103,8 @@
 QStringList SyncScreenModel::peers() const {
     QStringList names;
     if (service_)
-        for (const SyncPeer& peer : service_->peers()) names.append(SyncPeerName::shown(peer.name));
+        for (const SyncPeer& peer : inReadingOrder(service_->peers()))
+            names.append(SyncPeerName::shown(peer.name));
     return names;
 }
 
@@ -68,8 +116,9 @@
 void SyncScreenModel::sync(int row) {
     // A negative row is rejected before the cast, which would turn it into a huge index.
     if (!service_ || row < 0 || std::size_t(row) >= service_->peers().size()) return;
-    // A copy: the list may change while the sync starts.
-    const SyncPeer peer = service_->peers()[std::size_t(row)];
+    // The row counts in the order that peers() gives. A copy: the list may change while the sync
+    // starts.
+    const SyncPeer peer = inReadingOrder(service_->peers())[std::size_t(row)];
     // Set before the call because sessionChanged arrives inside sync(), and followSession() takes
     // the name there.
     chosenPeer_ = peer.name;  // the session it starts is shown with it
